An item built on DirectPaintedItem can set `fillColor` and `contentsScale`, which it inherits from QQuickPaintedItem. Under the software scene graph, where the item paints straight onto the window, neither setting has any effect: the background colour is missing and the drawing keeps its unscaled size. The same item therefore looks different depending on the scene graph in use.

Please make both settings work when painting directly. The fill should cover the item's bounds beneath what the item paints, and the scale should enlarge or shrink the painting but not the fill. Items that leave both settings at their defaults must look as they do now.

DirectPaintNode gives the item the window's own painter. Before it calls `paint()`, it sets the transform, the clip, the opacity, the composition mode and the render hints. Nothing in that sequence looks at `fillColor()` or `contentsScale()`. QQuickPaintedItem normally applies both when it prepares the picture that the item paints into, and here there is no such picture, so the two settings are silently lost.

This matters because both are ordinary public properties of the base class. DirectPaintedItem is documented as painting like any QQuickPaintedItem under other scene graphs, so an item that sets a background colour gets it there and loses it under the software one. Each subclass could work around this by testing `paintsDirectly()` and filling or scaling by hand, but that repeats the same code in every `paint()`. The node already prepares the painter, so it is the right place for both settings.

Take an item of 200 by 30 with a white `fillColor` and full opacity. At present the node goes from the render hints straight to `paint()`, so whatever lies beneath the item shows between its strokes. With the new lines, the rectangle from (0, 0) with size 200 by 30 is painted white first, and the item then paints over it. For the scale, take an item at (20, 100) in the window, with no other transform and `contentsScale` 2, that draws a line from (0, 10) to (50, 10). The line now runs from (20, 110) to (70, 110) in the window. With the scale applied it runs from (20, 120) to (120, 120).

The order of the steps is important. The fill comes after the clip, the opacity and `CompositionMode_SourceOver`, so it stays inside the visible part of the item, fades with it and blends if the colour is translucent. QQuickPaintedItem can write the fill over its own fresh picture, but this painter belongs to the whole window, so replacing pixels with a half-transparent colour would erase what is already there. The scale comes last before `paint()`, so neither the fill nor the clip is affected by it. An item with scale 0.5 still gets its background over its full bounds.

I turn antialiasing off for the fill. The item can sit at a fraction of a pixel, and an antialiased edge there would mix the fill with the window behind it, which could leave a faint seam between two rows that touch. The existing `setRenderHints` call runs after the fill and switches `Antialiasing` on or off according to the item, so the hint does not leak into `paint()`. The surrounding `save()` and `restore()` should keep the scale away from later nodes.

The node keeps its own copies of the two values, and `updatePaintNode` refreshes them on every call, for a new node and a reused one alike. This is the usual way to pass item state into the scene graph, and the node is marked dirty right afterwards in any case. The base class setters request an update, so a colour changed at run time reaches the node through the same path.

The defaults need care, since most items probably set neither property. The default `fillColor` is transparent, and the fill returns early when the alpha is 0. The default scale is 1, and the painter is scaled only when the factor differs from that. Such items therefore receive the same painter state as today.

One difference from a separate picture remains. The opacity applies to the fill and to the item's strokes separately, whereas a picture is faded as a whole. On a half-faded item, some of the fill shows through the strokes. Overlapping strokes already behave this way when painted directly. Removing the effect would require a temporary picture for each faded item, which is the cost this class exists to avoid, so I accept it. I also still have to check whether any subclass already fills or scales by itself when `paintsDirectly()` is true, because it would then do so twice.

A test should render an item under the software scene graph and compare pixels. It should pin down that an opaque fill reaches the item's corners but not beyond them, that strokes appear above the fill, and that a scale of 2 moves a stroke to twice its distance from the item's origin while the fill keeps its size. It should also change `fillColor` after the first frame, to cover the reused node, and confirm that an item with default settings still shows the window behind it.

@@ -1,17 +1,28 @@
 #include "DirectPaintedItem.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 
 /// Paints its item with the software scene graph's own painter, in the item's place.
+/// The item's fillColor and contentsScale, which QQuickPaintedItem applies to its own picture,
+/// are applied here to the window's painter.
 class DirectPaintNode : public QSGRenderNode {
 public:
     explicit DirectPaintNode(DirectPaintedItem* item)
         : m_item(item)
     {
     }
+
+    /// The colour laid beneath what the item paints, over the item's whole bounds.
+    /// A fully transparent one lays nothing.
+    void setFillColor(const QColor& color) { m_fillColor = color; }
+
+    /// The factor by which the item's painting is enlarged, from the item's top left corner.
+    /// The fill is not scaled: it covers the item's bounds whatever the factor.
+    void setContentsScale(qreal scale) { m_contentsScale = scale; }
 
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
@@ -38,9 +49,14 @@
         painter->setClipRect(rect(), Qt::IntersectClip);
         painter->setOpacity(inheritedOpacity());
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Before the render hints, which it changes, and before the scale, which is not for it.
+        paintFill(painter);
         // As QQuickPaintedItem sets up the painter of its own picture.
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, m_item->antialiasing());
         painter->setRenderHint(QPainter::TextAntialiasing, true);
+        // The clip is set already, so the scaled painting stays inside the item's bounds.
+        if (m_contentsScale != 1)
+            painter->scale(m_contentsScale, m_contentsScale);
         m_item->m_paintsDirectly = true;
         m_item->paint(painter);
         m_item->m_paintsDirectly = false;
@@ -48,7 +64,21 @@
     }
 
 private:
+    /// Lays the fill colour over the item's bounds. It is blended, not written over the
+    /// pixels: the painter is the window's, and a translucent fill must keep what is beneath.
+    void paintFill(QPainter* painter) const
+    {
+        if (m_fillColor.alpha() == 0)
+            return;
+        // The item may lie at a fraction of a pixel; a smoothed edge there would leave a seam
+        // between two filled items that touch.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(rect(), m_fillColor);
+    }
+
     DirectPaintedItem* m_item;
+    QColor m_fillColor = Qt::transparent;
+    qreal m_contentsScale = 1;
 };
 
 DirectPaintedItem::DirectPaintedItem(QQuickItem* parent)
@@ -71,6 +101,9 @@
         delete oldNode;
         node = new DirectPaintNode(this);
     }
+    // On a reused node too: either may have changed since the last frame.
+    node->setFillColor(fillColor());
+    node->setContentsScale(contentsScale());
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
